`RunChild` does not hold a child to its time limit reliably, and it misreports some children that meet the limit. A Windows child that never stops writing is never killed. One that closes its output early can be left running with a bogus exit code, and one that ended in time counts as timed out if something it started still holds the output. Under wine, a host program that has to be killed forcibly is not marked `timedOut`, while one that quickly exits with 124 is. The limit should hold to the millisecond, and `timedOut` and `exitCode` should tell what happened to the program.

`RunChild` promises that a child still running after `ALimitMs` is killed, that `timedOut` says so, and that `exitCode` is -1 when the child did not end normally. Two paths have to keep that promise: the native one, which polls a pipe, and the one for host programs under wine, which relies on bash and `timeout`. Both infer the state of the process from something that is only loosely tied to it.

In the native loop, the limit check comes after the branch for available data, and that branch ends in `continue`. The clock is therefore consulted only when the pipe happens to be empty. Take a child that prints without pause under a limit of 1000 ms: as long as `PeekNamedPipe` reports a nonzero `avail` on each pass, the check is skipped, `result.out` keeps growing and the test hangs. A time limit matters most for exactly such a runaway child.

The second native fault is that a closed pipe is taken for the end of the process. Suppose a child writes `ok`, closes its standard output and works on for 8 seconds under a limit of 20000 ms. `PeekNamedPipe` fails, the loop breaks, and `WaitForSingleObject` gives up after 5000 ms. `GetExitCodeProcess` then succeeds with `STILL_ACTIVE`, so the caller gets exit code 259 with `timedOut` false, and the child is still running after its handles are closed.

The third is the reverse case. A child exits with 0 at once but leaves a helper that inherited the pipe. The pipe stays open and empty, so the loop runs to the limit, sets `timedOut` and discards the real exit code, although the child was long gone.

All three go away if the pipe only supplies output and the process handle alone decides the outcome. The loop now stops when the pipe closes or the limit passes, whichever comes first, and it checks the limit on every pass, including those that read data. After that, I wait on `pi.hProcess` for whatever is left of the limit. Only if that wait does not return `WAIT_OBJECT_0` is the child terminated and marked as timed out. In the 8-second example the wait has nearly 20 seconds left, the child ends by itself, and its own exit code is returned.

I considered stopping as soon as the process has ended and the pipe is empty. That would return sooner for a child with a leftover helper, but it would also drop output that a helper writes shortly after its parent exits, which the present loop does collect. I keep waiting for the pipe up to the limit and correct only the verdict.

Leaving the loop at the limit while data is still flowing means that some output can remain in the pipe. That matters for a child that finished just before the limit, because its last output belongs in the result. One more read after the process has ended picks up what is waiting there. I make it a single read rather than a drain until empty, since a leftover helper that writes endlessly would otherwise bring the hang back. The peek and read move into a small function so that the loop and this last read treat the pipe the same way.

The 5000 ms wait remains, but only after `TerminateProcess`, where it gives the killed child time to go. One consequence is that a child which closes its output just at the limit no longer gets five extra seconds to finish. I think that is right, because the limit covers the whole run and not just the part in which the child writes.

On the host side, the verdict rests on the exit code of `timeout` being 124. That is wrong in both directions. With `-k 1`, a program that ignores the first signal is killed one second later, and `timeout` then reports 137 instead of 124. With a limit of 2000 ms, such a program comes back today as `exitCode` 137 with `timedOut` false. Conversely, a program that exits with 124 of its own accord after 50 ms is reported as timed out, with -1 in place of its code.

The code alone cannot settle this, but the code together with the elapsed time can. I take the tick count before bash is started, so the measured time always includes the full run of the program. A real timeout can then never look shorter than the limit. The codes 124 and 137 count as a timeout only if at least `ALimitMs` has passed. The first example then gives `timedOut` true and -1, and the second keeps 124. A program that picks one of these codes itself right at the limit stays ambiguous, which I accept. Wrapping the program in another shell to record its status would be more exact, but the first signal could end that shell while a stubborn program survived it, and `timeout` would no longer have anything to follow up with its forced kill.

The limit passed to `timeout` is also coarser than the parameter. Rounding up to whole seconds turns 1500 into `2s`, and 0 becomes `0s`, which `timeout` understands as no limit at all. It accepts fractions, so 1500 becomes `1.500s`. For zero I pass one millisecond, which matches the native path, where a limit of 0 means an almost immediate kill. A negative limit has no stated meaning, and the same floor covers it here.

Leftover processes affect this path as well. The program gets the connection both as its standard output and as descriptor 3, so a helper that redirects its own output elsewhere still holds the connection open through the extra copy. Closing descriptor 3 for the program removes that copy, while bash keeps its own until it has the exit code. A helper that really shares standard output can still keep the connection open, and then `ReadAll` returns false after the limit plus `kHostStartLimitMs`. Today the exit code is not even asked for in that case. I now accept the second connection there too, without waiting, because a program that has ended has normally reported its code by then. If no code is there, the program overran its time and the result says `timedOut`. When the output did end but no code arrives, the result stays as it is today.

The signature of `RunChild` and the fields of `ChildResult` do not change, so callers compile as before. What they may notice is that fractional limits under wine are now exact, so a host program that runs for 1.7 seconds under a limit of 1500 ms is killed where it used to pass.

Tests should pin down a child that writes without end, one that closes its output and then outlives the limit, and one that exits with a known code while a helper keeps the pipe open. For host programs, a short script that ignores the termination signal should come back with `timedOut` set and -1, and a script that just runs `exit 124` should come back with 124 and `timedOut` false. A program that writes a known text and ends in time should still return all of that text.

@@ -154,12 +154,14 @@
 }
 
 // Output on the first connection, the exit code on a second one; timeout(1) keeps the
-// limit, as nothing on this side can stop the program.
+// limit, as nothing on this side can stop the program. The program gets the connection as
+// its standard output alone: a further copy would pass to whatever it leaves running, and
+// hold the output open even where that writes elsewhere.
 constexpr const char* kRunScript =
     "port=$0; limit=$1; dir=$2; shift 2\n"
     "exec 3<>/dev/tcp/127.0.0.1/$port || exit 1\n"
     "if [ -n \"$dir\" ]; then cd \"$dir\" || exit 1; fi\n"
-    "timeout -k 1 \"$limit\" \"$@\" </dev/null >&3\n"
+    "timeout -k 1 \"$limit\" \"$@\" </dev/null >&3 3>&-\n"
     "code=$?\n"
     "exec 3>&-\n"
     "exec 4<>/dev/tcp/127.0.0.1/$port && printf %d \"$code\" >&4\n";
@@ -174,35 +176,71 @@
     "kill $pid 2>/dev/null\n";
 
 constexpr int kHostStartLimitMs = 20000;
+// What timeout(1) ends with at the limit: the first when its signal was enough, the second
+// when the program had to be killed (-k).
 constexpr int kTimeoutExitCode = 124;
+constexpr int kKilledExitCode = 137;
+
+// The limit as timeout(1) reads it: fractions of a second are allowed, and 0 would mean
+// no limit at all.
+std::string TimeoutArg(int ALimitMs) {
+  const int ms = ALimitMs > 0 ? ALimitMs : 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%03ds", ms / 1000, ms % 1000);
+  return text;
+}
 
 ChildResult RunHostProgram(const std::string& AProgram, const std::vector<std::string>& AArgs, int ALimitMs,
                            const std::string& AWorkDir) {
   ChildResult result;
   Lifeline line;
   if (line.Port() == 0) return result;
-  std::vector<std::string> args{std::to_string((ALimitMs + 999) / 1000) + "s",
+  std::vector<std::string> args{TimeoutArg(ALimitMs),
                                 AWorkDir.empty() ? std::string() : UnixPath(AWorkDir), UnixPath(AProgram)};
   const auto hostArgs = HostArgs(AArgs);
   args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+  // Taken before the start, so that a program stopped at the limit never seems faster.
+  const DWORD start = GetTickCount();
   if (!StartHostBash(kRunScript, line.Port(), args)) return result;
   const SOCKET out = line.Accept(kHostStartLimitMs);
   if (out == INVALID_SOCKET) return result;
   const bool ended = Lifeline::ReadAll(out, result.out, ALimitMs + kHostStartLimitMs);
+  const DWORD elapsed = GetTickCount() - start;
   closesocket(out);
-  const SOCKET status = ended ? line.Accept(kHostStartLimitMs) : INVALID_SOCKET;
+  // Something the program left running may still hold the output open; the exit code of
+  // the program itself is waiting by then.
+  const SOCKET status = line.Accept(ended ? kHostStartLimitMs : 0);
   std::string code;
   if (status != INVALID_SOCKET) {
     Lifeline::ReadAll(status, code, kHostStartLimitMs);
     closesocket(status);
   }
-  if (code.empty()) return result;
+  if (code.empty()) {
+    result.timedOut = !ended;
+    return result;
+  }
   result.exitCode = std::atoi(code.c_str());
-  if (result.exitCode == kTimeoutExitCode) {
+  // A program may end with these codes by itself: they mean the limit only once it passed.
+  const bool limitCode = result.exitCode == kTimeoutExitCode || result.exitCode == kKilledExitCode;
+  if (limitCode && elapsed >= static_cast<DWORD>(ALimitMs)) {
     result.timedOut = true;
     result.exitCode = -1;
   }
   return result;
+}
+
+enum class PipeState { Data, Empty, Closed };
+
+// Appends what APipe holds right now to AOut, without waiting for more.
+PipeState ReadAvailable(HANDLE APipe, std::string& AOut) {
+  DWORD avail = 0;
+  if (!PeekNamedPipe(APipe, nullptr, 0, nullptr, &avail, nullptr)) return PipeState::Closed;
+  if (avail == 0) return PipeState::Empty;
+  char buf[65536];
+  DWORD n = 0;
+  if (!ReadFile(APipe, buf, sizeof buf, &n, nullptr) || n == 0) return PipeState::Closed;
+  AOut.append(buf, n);
+  return PipeState::Data;
 }
 
 }  // namespace
@@ -233,24 +271,24 @@
     return result;
   }
   const DWORD start = GetTickCount();
-  char buf[65536];
+  const DWORD limit = static_cast<DWORD>(ALimitMs);
   for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;  // child closed its end
-    if (avail > 0) {
-      DWORD n = 0;
-      if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) break;
-      result.out.append(buf, n);
-      continue;
-    }
-    if (GetTickCount() - start > static_cast<DWORD>(ALimitMs)) {
-      result.timedOut = true;
-      TerminateProcess(pi.hProcess, 1);
-      break;
-    }
-    Sleep(5);
-  }
-  WaitForSingleObject(pi.hProcess, 5000);
+    const PipeState state = ReadAvailable(readEnd, result.out);
+    // The limit counts while output flows, too: a child may never stop writing.
+    if (state == PipeState::Closed || GetTickCount() - start > limit) break;
+    if (state == PipeState::Empty) Sleep(5);
+  }
+  // The output may end before the child does, or be held open by something the child left
+  // running: only the process itself tells whether it ended in time.
+  const DWORD elapsed = GetTickCount() - start;
+  if (WaitForSingleObject(pi.hProcess, elapsed < limit ? limit - elapsed : 0) != WAIT_OBJECT_0) {
+    result.timedOut = true;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  // What the child wrote last may still be in the pipe. One read only: whatever else holds
+  // the pipe could go on writing for ever.
+  ReadAvailable(readEnd, result.out);
   DWORD code = 0;
   if (!result.timedOut && GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
   CloseHandle(pi.hProcess);
